The tests for `running_quantiles` pass a single count per call, so they read only the first point of each level. The function exists to follow quantiles as k grows, yet several counts in one call go unchecked. An error in carrying values from one count to the next, or in placing points in the result, could pass unnoticed. I want calls with several counts covered by results worked out by hand, by agreement with `sample_quantiles` on each prefix, and by the NumPy reference values. The existing checks must stay, and the library must not change.

The existing NumPy test reads each "running" reference line, builds `counts` as an array holding the one value `k`, and compares `found[l][0]` with the reference. The comparison is exact, and it does verify the quantiles of a prefix. However, every call asks for exactly one point, so index 0 is the only position along the count axis that is ever read.

That leaves out the case the function is designed for. Its header documents an ascending list of counts and a result indexed as `result[level][point]`. An implementation probably reuses some work between one count and the next, and that is where mistakes would arise: a value skipped between two counts, a prefix one element too long, or a point stored in the wrong place. With a single count there is no next count, so none of the carry-over can go wrong in a way that the present test would notice.

I start with a case that can be checked on paper. The series 5, 1, 4, 2, 3 is already used for `sample_quantiles`, where the whole sample gives 1, 2 and 4. Under the present lines nothing says what its shorter prefixes give. At k = 3 the sorted prefix is 1, 4, 5, and the products 0.075, 1.5 and 2.925 become ranks 1, 1 and 2, so the quantiles are 1, 1 and 4. Doing this for k = 1 to 5 gives the rows 5, 1, 1, 1, 1 for the lowest level, 5, 1, 1, 2, 2 for the median and 5, 1, 4, 4, 4 for the highest level. Comparing the whole nested vector also fixes the shape and the order of the axes.

Two more calls on the same series cover counts that are not consecutive or do not reach the end. With counts 2 and 5, the values at k = 3 and k = 4 must still enter the second point although nobody asks for those counts; the rows are 1, 1 and 1, 2 and 1, 4. With counts 1 and 2, the last three values must play no part. The highest level then gives 5 and 1, whereas the full series would give 4.

Five distinct values are too few to exercise ties or long runs of counts, so I add a longer series built from i * 37 mod 101 for 200 values. Because 37 and 101 have no common factor, the first 101 values are the numbers 0 to 100 in a scrambled order, and after that the series repeats and ties appear. All counts from 1 to 200 go into one call, and each point is compared with `sample_quantiles` on a copy of the same prefix. This needs no random generator and no stored expectations. The header gives both functions the same rank rule, and both return elements of the sample, so exact equality is the right comparison.

Agreement between two functions of the same library is not independent evidence, because they may well share code. So I also want the NumPy values checked with several counts per call. I group the reference lines by column and then by count in nested `std::map` objects. The inner map yields the counts in ascending order, which the function requires, whatever order the file has. If a column happens to have only one count, its call simply has one point. If a column and count occurred twice, the later line would replace the earlier one in the map, but the one-count test still checks every line separately.

For that reason I keep the one-count test instead of replacing it. It also helps diagnosis: if it passes while the grouped test fails, the fault lies in handling several counts, not in the rank rule or the reference data. Its assertions stay exactly as they are, and its comment about a single count being passed, hence index 0, remains true.

The three levels 1/40, 20/40 and 39/40 are written out in two tests, and the new tests would repeat them three more times. I move them into one `constexpr` array at the top of the anonymous namespace, named `table_levels`. The array still converts to `std::span<const rank_level>` in the same way as the local arrays, so the existing calls receive the same arguments. The grouping needs `<map>`, and I include `<cstdint>` directly since the tests rely on `std::int64_t` throughout.

Where the tests index into results, I assert the number of levels and the number of points first. A result that is too short then fails with a clear message instead of reading out of bounds. The opening comment should also mention the hand-worked and prefix checks, since it currently names NumPy as the only check on running quantiles. Nothing in the library changes; the new expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 // Quantiles by rank, their order-statistic intervals and running quantiles:
-// ranks by hand, running quantiles against NumPy on the realizations of a
-// seeded run.
+// ranks by hand, running quantiles by hand, against the quantiles of each
+// prefix and against NumPy on the realizations of a seeded run.
 #include "peakrisk/analysis/order_statistics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 using namespace peakrisk;
 using namespace peakrisk_test;
+
+// The 2.5 %, 50 % and 97.5 % points in fortieths.
+constexpr rank_level table_levels[] = {{1, 40}, {20, 40}, {39, 40}};
 
 // The expected rank is m * num / den rounded down, then raised to at least 1: 1001 at 20/40 gives
 // 500.5 and so 500, while 10 at 1/40 gives 0.25, which would be rank 0.
@@ -30,9 +35,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(quantile_rank(c.m, c.level), c.rank)
         << c.m << " at " << c.level.num << "/" << c.level.den;
-  const rank_level levels[] = {{1, 40}, {20, 40}, {39, 40}};
   // Unsorted on purpose: the ranks 1, 2 and 4 (from 0.125, 2.5 and 4.875) count in sorted order.
-  EXPECT_EQ(sample_quantiles({5, 1, 4, 2, 3}, levels), (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(sample_quantiles({5, 1, 4, 2, 3}, table_levels), (std::vector<double>{1, 2, 4}));
 }
 
 TEST(OrderStatisticInterval, RanksAroundMqClippedToTheSample) {
@@ -68,12 +72,64 @@
   }
 }
 
+// One row per level, one entry per count. At k = 3, for example, the ranks are 1, 1 and 2 (from
+// 0.075, 1.5 and 2.925) among 1, 4, 5.
+TEST(RunningQuantiles, SeveralCountsOfAShortSeriesByHand) {
+  using rows = std::vector<std::vector<double>>;
+  const std::vector<double> values = {5, 1, 4, 2, 3};
+  const std::int64_t every[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(running_quantiles(values, every, table_levels),
+            (rows{{5, 1, 1, 1, 1}, {5, 1, 1, 2, 2}, {5, 1, 4, 4, 4}}));
+  // The values between two counts enter the later one.
+  const std::int64_t apart[] = {2, 5};
+  EXPECT_EQ(running_quantiles(values, apart, table_levels), (rows{{1, 1}, {1, 2}, {1, 4}}));
+  // The values after the last count play no part.
+  const std::int64_t early[] = {1, 2};
+  EXPECT_EQ(running_quantiles(values, early, table_levels), (rows{{5, 1}, {5, 1}, {5, 1}}));
+}
+
+TEST(RunningQuantiles, EachCountAgreesWithTheQuantilesOfItsPrefix) {
+  // 0..100 out of order, starting over at i = 101, so that longer prefixes hold ties.
+  std::vector<double> values;
+  std::vector<std::int64_t> counts;
+  for (std::int64_t i = 0; i < 200; ++i) {
+    values.push_back(static_cast<double>(i * 37 % 101));
+    counts.push_back(i + 1);
+  }
+  const auto found = running_quantiles(values, counts, table_levels);
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t l = 0; l < 3; ++l) {
+    ASSERT_EQ(found[l].size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::vector<double> prefix(values.begin(), values.begin() + counts[i]);
+      EXPECT_EQ(found[l][i], sample_quantiles(prefix, table_levels)[l]) << l << " " << counts[i];
+    }
+  }
+}
+
+TEST(RunningQuantiles, AgreeWithNumpyWithAllCountsOfAColumnInOneCall) {
+  // Column, then count: the inner map puts the counts in ascending order.
+  std::map<std::string, std::map<std::int64_t, std::vector<double>>> reference;
+  for (const auto& w : reference_lines("running"))
+    reference[w[0]][std::stoll(w[1])] = numbers_from(w, 2);
+  for (const auto& [column, want] : reference) {
+    std::vector<std::int64_t> counts;
+    for (const auto& entry : want) counts.push_back(entry.first);
+    const auto found = running_quantiles(fixture_column(column), counts, table_levels);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t l = 0; l < 3; ++l) {
+      ASSERT_EQ(found[l].size(), counts.size());
+      for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(found[l][i], want.at(counts[i])[l]) << column << " " << counts[i];
+    }
+  }
+}
+
 TEST(RunningQuantiles, AgreeWithNumpyOnTheRealizationsOfARun) {
-  const rank_level levels[] = {{1, 40}, {20, 40}, {39, 40}};
   for (const auto& w : reference_lines("running")) {
     const std::int64_t k = std::stoll(w[1]);
     const std::int64_t counts[] = {k};
-    const auto found = running_quantiles(fixture_column(w[0]), counts, levels);
+    const auto found = running_quantiles(fixture_column(w[0]), counts, table_levels);
     const std::vector<double> want = numbers_from(w, 2);
     // Results are indexed by level, then by count; a single count is passed, hence [0]. Equality
     // is exact, without tolerance.
